The wake and sleep cases only know two tuners: one that is bound completely, and none at all. An operation that looks at the wrong tuner slot before its call would pass them. They also never choose what the bound tuner returns, so nothing deliberately checks that a failing tuner leaves the status of `ds3000_wake` and `ds3000_sleep` at 0. Please cover a tuner that has just one of its wake and sleep functions, for both operations, and a tuner whose call fails, including a wake during which the demodulator transfers fail too.

The table `power_changes` describes the tuner with one flag, `tuner`. When it is true, the test calls `bind_logging_tuner(0)`, and when it is false, the tuner functions stay unbound. The slots `tuner_wake` and `tuner_sleep` are therefore either both usable or both null in every row. That is too coarse for what the two operations promise: power-down and wake-up skip a null slot, and each slot can be null independently of the other.

The gap is easy to show with a plausible mistake. Suppose `ds3000_wake` checked `tuner_sleep` for null and then called `tuner_wake`. With `tuner` true, both pointers are set, the check passes and `log tuner_wake` appears as expected. With `tuner` false, both are null and the call is skipped as expected. The present rows accept this code, although it would call through a null pointer for a tuner that can only sleep, and would leave asleep a tuner that has only a wake function.

The second gap concerns the result of the tuner's call. The test expects 0 from both operations, which matches their documented contract: they return 0 and have no error status. However, the test never sets `tuner_result`, the static member that decides what the logging tuner returns. Its usual value is probably 0, in which case an operation that passes the tuner's status on is indistinguishable from one that ignores it. If `tuner_result` is -8 instead, the first kind returns -8 and the second still returns 0, so the expectation starts to mean something.

I want both properties expressed in the existing table, because each case is still one operation against one transcript. Two further columns are enough: the value that the tuner returns, and the slot that is missing. Both get default member initialisers, 0 and `Slot::none`, so the present rows keep their text and their meaning. The alternative is to replace the `tuner` flag with an enumeration of all binding states, but that would touch every row for no extra coverage. Separate tests for partial tuners would repeat the binding, the board setup and the call to `expect`.

For the missing slot I prefer a small scoped enumeration to two booleans. A row that ends in `0, Slot::sleep` says what is absent, whereas a pair of trailing truth values would need counting. The slot is emptied by assigning `nullptr` to the member of `ds3000_context.tuner_ops`. This has to happen after `bind_logging_tuner`, since the binding fills the slots and would overwrite an earlier null. It also has to happen before `expect`, because `expect` remembers the context first and the empty `Fields` then asserts that the operation changes nothing.

Four cases cover the slots. Wake with only `tuner_sleep` missing must still end in `log tuner_wake`, and wake with `tuner_wake` missing must make its three register updates and no tuner call. Sleep mirrors this: without `tuner_wake` it still begins with `log tuner_sleep`, and without `tuner_sleep` it goes straight to the registers. For the mistaken wake described above, the first case would fail because the log line never comes, and the second would jump through a null pointer. Each direction of the mistake is therefore caught.

The failing tuner matters most for sleep, because there the tuner comes first. An operation that gave up on a nonzero result would leave the demodulator powered. With `tuner_result` at -8, the transcript still demands 0x08 from 47 to 46, 0x04 from 42 to 43 and 0x23 from 07 to 17 after `log tuner_sleep`, and the status must be 0. For wake, the registers are already written when the tuner is called, so only the status can go wrong.

One more wake case combines both kinds of failure. If no read or write of the demodulator is acknowledged, the operation works on the byte it holds: 0x08 is written as 01, then 0x04 as 00 and 0x23 as 00. The starting byte of 0 agrees with the present row in which a failed read of 0x08 leads to a write of 01. The tuner must still be asked to wake, its -8 must be ignored, and the result is 0.

The context is restored between rows by `for_each_row`, so a slot that one row empties does not affect the next. `tuner_result` is different: it is static and not part of the context. I therefore assign it in every row, including those that rely on the default, and put its former value back after the table. Otherwise, the -8 of the last row could reach another test in the same process.

The operations themselves need no change, since their contract already promises this behaviour. The comment above the test should state the two rules, so that the extra columns have a visible reason. What must stay pinned is the full combination in each row: the status, the silent standard error, the untouched context and the exact order of bus and tuner events.

@@ -327,12 +327,19 @@
 
 // Wake and sleep.
 
+// A slot of the tuner that a row leaves empty.
+enum class Slot { none, wake, sleep };
+
 const struct {
     const char *name;
     std::int32_t (*operation)();
     // Whether a logging tuner is bound; without one, the tuner step is skipped.
     bool tuner;
     const char *transcript;
+    // What the bound tuner's calls return. Rows that leave it out have a tuner that succeeds.
+    std::int32_t tuner_result = 0;
+    // The one slot that is null although the tuner is bound. Rows that leave it out have both.
+    Slot missing = Slot::none;
 } power_changes[] = {
     {"wake wakes the tuner last", ds3000_wake, true, R"(
         update demod 08 46 -> 47; update demod 04 FF -> FE; update demod 23 FF -> EF
@@ -344,6 +351,20 @@
      "update demod 08 00 -> 01; update demod 04 01 -> 00; update demod 23 10 -> 00"},
     {"sleep skips a tuner that is not bound", ds3000_sleep, false,
      "update demod 08 01 -> 00; update demod 04 00 -> 01; update demod 23 00 -> 10"},
+    {"wake wakes a tuner that cannot sleep", ds3000_wake, true, R"(
+        update demod 08 06 -> 07; update demod 04 43 -> 42; update demod 23 1F -> 0F
+        log tuner_wake)",
+     0, Slot::sleep},
+    {"wake skips a tuner that can only sleep", ds3000_wake, true,
+     "update demod 08 00 -> 01; update demod 04 01 -> 00; update demod 23 10 -> 00",
+     0, Slot::wake},
+    {"sleep puts a tuner to sleep that cannot wake", ds3000_sleep, true, R"(
+        log tuner_sleep
+        update demod 08 47 -> 46; update demod 04 42 -> 43; update demod 23 0F -> 1F)",
+     0, Slot::wake},
+    {"sleep skips a tuner that can only wake", ds3000_sleep, true,
+     "update demod 08 01 -> 00; update demod 04 00 -> 01; update demod 23 00 -> 10",
+     0, Slot::sleep},
     {"wake goes on with the byte it holds", ds3000_wake, true, R"(
         update demod 08 nack -> 01 -> nack; update demod 04 7B -> 7A
         update demod 23 nack address -> 6A
@@ -351,21 +372,46 @@
     {"sleep goes on with the byte it holds", ds3000_sleep, false, R"(
         update demod 08 85 -> 84; update demod 04 nack -> 85
         update demod 23 nack -> 95 -> nack)"},
+    {"wake does not report a tuner that fails", ds3000_wake, true, R"(
+        update demod 08 46 -> 47; update demod 04 43 -> 42; update demod 23 17 -> 07
+        log tuner_wake)",
+     -8},
+    {"sleep goes on after a tuner that fails", ds3000_sleep, true, R"(
+        log tuner_sleep
+        update demod 08 47 -> 46; update demod 04 42 -> 43; update demod 23 07 -> 17)",
+     -8},
+    {"wake reports neither the bus nor the tuner", ds3000_wake, true, R"(
+        update demod 08 nack -> 01 -> nack; update demod 04 nack -> 00 -> nack
+        update demod 23 nack -> 00 -> nack
+        log tuner_wake)",
+     -8},
 };
 
 // Wake sets bit 0 of 0x08, clears bit 0 of 0x04 and clears bit 4 of 0x23, then wakes the tuner.
 // Sleep puts the tuner to sleep first and then flips each of the three bits the other way. A read
 // that fails reuses the byte held from the read before. On wake, 7A loses bit 4 and 0x23 is
 // written 6A. On sleep, 84 gains bit 0 for 0x04 and 85 gains bit 4 for 0x23.
+// Each operation looks at its own slot alone to tell whether there is a tuner to call, and ignores
+// what the tuner returns.
 TEST_F(PowerTest, wake_and_sleep_are_mirrors) {
+    // tuner_result is static and no part of the context, so for_each_row does not restore it.
+    const std::int32_t usual_result = tuner_result;
     for_each_row(power_changes, [this](const auto &row) {
         if (row.tuner) {
             bind_logging_tuner(0);
         }
+        // The binding fills the slots, so one is emptied only after it.
+        if (row.missing == Slot::wake) {
+            ds3000_context.tuner_ops.tuner_wake = nullptr;
+        } else if (row.missing == Slot::sleep) {
+            ds3000_context.tuner_ops.tuner_sleep = nullptr;
+        }
+        tuner_result = row.tuner_result;
         board(row.transcript);
         // Both operations return 0, print nothing and change no context field.
         expect(row.operation, 0, "", {});
     });
+    tuner_result = usual_result;
 }
 
 // Mode selection. After register 0xFD come the lock's registers, the clock's and what follows.
